When the connection to the server drops while a transaction is starting, committing or rolling back, the user gets only the server's raw text. Nothing says whether the work was saved, so someone may repeat an operation that did go through.

The error should say what became of the work: not started, not saved, or impossible to know. Its error codes must stay as they are. A retaining commit or rollback that hits a lost connection should also leave the transaction inactive, as a plain commit does. While the connection is still down, the "não está ativa" error should mention it.

The gap is easiest to see in `end()`. When the commit or rollback fails, it takes the error from the status. If `isConnectionLost()` is true, it releases the handle, sets `db->lost` and throws the same error. The bookkeeping is right, but the message is whatever the server or the client library wrote about the network. For the person who pressed save, the question is whether the work is in the database, and that text does not answer it.

The answer depends on what was being done. A rollback that meets a dead connection has a clear outcome, because the server discards uncommitted work when an attachment goes away. A commit that fails this way is ambiguous: the request may have been lost on the way out, or the server may have finished it and only the reply was lost. Telling the user that the commit failed would be wrong in the second case and would invite a duplicate entry.

One commit case is certain, though. If `db->lost` is already true when the commit fails, the loss was noticed before this commit, so the commit had no live attachment to travel on. The pending work was not saved, and the message can say so. I therefore have to read `db->lost` before setting it, and the order of those two statements in `raiseLost` matters.

`retain()` has a second weakness. It only calls `st.check()`, so a connection lost during `commitRetaining` or `rollbackRetaining` throws but leaves `transaction` set and `db->lost` untouched. The object still holds a handle that the server no longer honours, and the owner has to fail once more in `rollback()` before it can go on. A plain commit already drops the handle in the same situation, and I see no reason for the retaining calls to differ.

So I put the handling of a loss in one function, `raiseLost`, used by both `end()` and `retain()`. It chooses the outcome, marks the attachment as lost, closes the cursors, drops the handle and throws. Closing the cursors has to come before dropping the handle. Unlike `end()`, `retain()` leaves the cursors open because the transaction is meant to survive, so on a loss they still have to be dealt with. In `end()` they are already closed by then, so the second call should find none left.

For the text, I build a new `DatabaseError` from the old one: the sentence about the outcome, a newline, then the server's message, with the same codes, SQLCODE and SQLSTATE. Callers that classify errors with `isConnectionLost()` or `hasCode()` should see no difference, since those look at the codes. A new exception class would be another way to carry the outcome, but this one file could not offer it to callers, and existing handlers already know `DatabaseError`. Any screen that replaces the message according to the codes will probably keep showing its own text; that still has to be checked.

The start of a transaction needs the same care. It attaches again when the loss is already known, and also when `startTransaction` discovers it. If the server is still away, `reconnect()` raises the network error as it is. In that case nothing was begun, which is reassuring and worth saying. I wrap `reconnect()` in `reattach`, which adds the sentence only when the error is a lost connection. Any other failure, such as a refused login, is rethrown untouched, because "no connection" would be the wrong explanation for it.

The second `startTransaction`, after attaching again, can lose the connection too. Today `st.check()` throws there without setting `base->lost` again. I set the flag and throw the explained error, so the next start knows at once that it must attach again. I do not add further attempts: one retry is what the code does now, and looping would hold the calling thread while the server is down.

The "A transação não está ativa" error also belongs to this. Some callers commit and then roll back without asking `isActive()` in between. If the commit loses the connection, the handle is gone, and a `rollback()` in an error handler raises this second error, which can hide the first one. While `db->lost` is true, the text now adds that the connection fell, so the real cause survives. Once the attachment is made again, or if the connection never fell, the text is exactly what it is today. The type stays `core::InvalidOperation` in both cases.

Take a commit that fails with the gds code 335544726, a network read error, while `db->lost` is false. Under the present lines the caller gets the server's message alone. Under the new lines the message begins with "A conexão com o banco de dados caiu durante a gravação: não se sabe se o trabalho foi gravado. Confira antes de repetir a operação.", and the server's message follows on the next line. `codes()` still contains 335544726, the handle is released and `db->lost` is true, as before. If `db->lost` is already true when the same commit fails, the first line says that the pending work was not saved.

Now take `commitRetaining()` with the same code. Today `st.check()` throws, `transaction` stays non-null and `db->lost` stays false. With the change, `transaction` is null and `db->lost` is true, and the message is the same "não se sabe" text. A following `rollback()` raises "A transação não está ativa: a conexão com o banco de dados caiu" instead of another network error. That is a visible difference for a caller that rolls back without checking, but it matches what already follows a failed plain commit.

Errors that are not about the connection have to stay as they are. A commit refused for another reason still throws the server's error and keeps the handle, so the owner can roll back. A failed rollback on a live connection still releases the handle and throws the original error. A retaining call that fails on a live connection still throws and leaves the transaction running.

There is one imprecision I accept. A read-only transaction has nothing to save, yet a commit lost in the middle will still say that the outcome is unknown. The options given for a single start are probably not kept anywhere, so trusting the stored ones could produce a wrong reassurance. An overcautious sentence does less harm than a false one.

Tests should pin down the outcome for each call when the attachment dies: unknown for a commit that discovers the loss, not saved for a rollback and for a commit made after the loss is known, and not started when the server stays away. Each should also check that the codes are kept. After a retaining call loses the connection, the transaction should be inactive and a new start should attach again. A refused commit on a live connection should keep its message and its active transaction, and "A transação não está ativa" should keep its exact text when no connection was lost.

@@ -5,6 +5,73 @@
 namespace tolv::db {
 
 using fb::Status;
+
+namespace {
+
+// What became of a transaction's work when the connection fell.
+enum class Outcome {
+    NotStarted, // the server was away: there is no transaction
+    NotSaved,   // rolled back, or the connection was already gone when the commit was asked for
+    Unknown     // it fell during the commit: the server may have finished it or not
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("Sem conexão com o banco de dados: a transação não foi iniciada.");
+    case Outcome::NotSaved:
+        return QStringLiteral("A conexão com o banco de dados caiu: o trabalho pendente da transação "
+                              "não foi gravado.");
+    case Outcome::Unknown:
+        return QStringLiteral("A conexão com o banco de dados caiu durante a gravação: não se sabe se "
+                              "o trabalho foi gravado. Confira antes de repetir a operação.");
+    }
+    return QString();
+}
+
+// The same error (codes, SQLCODE, SQLSTATE) with the outcome ahead of the server's text.
+DatabaseError withOutcome(const DatabaseError& e, Outcome outcome)
+{
+    return DatabaseError(outcomeText(outcome) + QLatin1Char('\n') + e.message(), e.codes(), e.sqlCode(),
+                         e.sqlState());
+}
+
+// Attaches again for a start; while the server is away the error says that nothing was started.
+void reattach(Database::Impl& base)
+{
+    try {
+        base.owner->reconnect();
+    } catch (const DatabaseError& e) {
+        if (!e.isConnectionLost())
+            throw;
+        throw withOutcome(e, Outcome::NotStarted);
+    }
+}
+
+// The connection fell while the transaction was being committed or rolled back (retaining or
+// not): the transaction is over, and the error tells what became of its work.
+[[noreturn]] void raiseLost(Transaction::Impl& t, const DatabaseError& e, bool commit)
+{
+    // A loss noticed before this commit means that the commit never reached the server.
+    const Outcome outcome = commit && !t.db->lost ? Outcome::Unknown : Outcome::NotSaved;
+    t.db->lost = true;
+    t.closeCursors();
+    t.dropHandle();
+    throw withOutcome(e, outcome);
+}
+
+// For calls that need a running transaction. Until the lost attachment is made again the text
+// names the connection too: a rollback after a failed commit would otherwise hide the cause.
+core::InvalidOperation notActive(const Transaction::Impl& t)
+{
+    if (t.db && t.db->lost)
+        return core::InvalidOperation(
+            QStringLiteral("A transação não está ativa: a conexão com o banco de dados caiu"));
+    return core::InvalidOperation(QStringLiteral("A transação não está ativa"));
+}
+
+} // namespace
 
 Database::Impl* Transaction::Impl::database() const
 {
@@ -22,7 +89,7 @@
     // attachment is made again (raising while the server is still away). Work of the old one was
     // lost with it and its transactions say so ("não está ativa") when their owners go on.
     if (base->lost)
-        base->owner->reconnect();
+        reattach(*base);
     Firebird::IAttachment* att = base->handle();
 
     fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
@@ -58,10 +125,16 @@
         // The attachment died since its last use (the server restarted meanwhile): attach again
         // once and start there.
         base->lost = true;
-        base->owner->reconnect();
+        reattach(*base);
         att = base->handle();
         tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        st.check();
+        if (st.failed()) {
+            const DatabaseError again = st.error();
+            if (!again.isConnectionLost())
+                throw again;
+            base->lost = true;
+            throw withOutcome(again, Outcome::NotStarted);
+        }
     }
     transaction = tra;
 }
@@ -78,7 +151,7 @@
 void Transaction::Impl::end(bool commit)
 {
     if (!transaction)
-        throw core::InvalidOperation(QStringLiteral("A transação não está ativa"));
+        throw notActive(*this);
     closeCursors();
     Status st;
     if (commit)
@@ -87,13 +160,13 @@
         transaction->rollback(&st);
     if (st.failed()) {
         DatabaseError e = st.error();
-        if (!commit || e.isConnectionLost()) {
-            // Nothing more can be done with it: the server has dropped it or will at disconnect.
+        if (e.isConnectionLost())
+            raiseLost(*this, e, commit);
+        if (!commit) {
+            // Nothing more can be done with it: the server will drop it at disconnect.
             transaction->release();
             transaction = nullptr;
         }
-        if (e.isConnectionLost())
-            db->lost = true;
         throw e;
     }
     transaction = nullptr; // released by a successful commit or rollback
@@ -102,13 +175,19 @@
 void Transaction::Impl::retain(bool commit)
 {
     if (!transaction)
-        throw core::InvalidOperation(QStringLiteral("A transação não está ativa"));
+        throw notActive(*this);
     Status st;
     if (commit)
         transaction->commitRetaining(&st);
     else
         transaction->rollbackRetaining(&st);
-    st.check();
+    if (st.failed()) {
+        const DatabaseError e = st.error();
+        // Without its connection there is nothing left to retain.
+        if (e.isConnectionLost())
+            raiseLost(*this, e, commit);
+        throw e;
+    }
 }
 
 void Transaction::Impl::abandon()
@@ -137,7 +216,7 @@
     if (transaction)
         return false;
     if (!options.autoCommit)
-        throw core::InvalidOperation(QStringLiteral("A transação não está ativa"));
+        throw notActive(*this);
     start(options);
     return true;
 }
